When a history entry is deleted while its title is being generated, the title request carries on as if nothing had happened. The conversation model is still asked about a conversation the user has thrown away, and a failure is then logged as an error for an entry that no longer exists. Title generation should notice that the entry is gone, both before the request is sent and while it is running, and give up soon afterwards. Giving up for this reason should be logged as information, not as an error. Titles for entries that remain must work as before.

The title thread works on a snapshot. `start_history_title` copies the state, builds the transcript and hands a self-contained `HistoryTitleRequest` to `launch_detached`. From then on nothing connects the thread to the entry except `history_id`. `generate_history_title` takes a fresh copy of the state, but it uses that copy to find the model and does not ask whether the entry is still in the history. The comment at the top of the file admits that the entry may be gone by the time the title arrives, and today the only answer to that is to let the result go to waste.

The waste is not small. The client gets `options.title_timeout` as both its connect and its idle timeout, and `HistoryOptions` sets that to 30 seconds by default. The idle timeout restarts whenever bytes arrive, so a slow model can hold the request for longer than that. During this time the model works on a title that `set_history_title` will drop, since its declaration says that a title is dropped when no entry has the id. A model running on the user's own machine would be busy with it while the user may want it for the next conversation.

The means to stop a request already exist. `request_history_title` takes a `CancelToken` as its last argument, and the present call leaves it at its default, so nobody can cancel it. The token's copies share one flag and any thread may set it, which is just what is needed. What is missing is somebody who knows that the entry is gone while the title thread is blocked inside the request.

I considered having the deletion itself cancel the request. That would need a registry of running requests and a call from the code that deletes and clears entries, so the concern would spread into another module and every future way of removing an entry would have to remember it. Looking at the state from here covers every removal alike, whether one entry is deleted or the whole history is cleared, because the only question is whether an entry with the id exists.

So I let a second thread watch the entry for the duration of the request. `cancel_when_entry_gone` waits for `kEntryCheckInterval`, which is 500 milliseconds, takes a copy of the state, and cancels the token when `find_entry` returns null. `get_state` copies the whole state, but the history and the conversations are held in shared lists, so the large parts cost a pointer each. Two copies a second, only while a title request runs, is acceptable, and half a second is short compared with a typical model answer.

The watcher must not delay a title that arrives normally. A plain sleep would make the join at the end of `generate_history_title` wait for up to the rest of the interval. I therefore use `std::condition_variable_any` with its overload that takes a `std::stop_token`: the predicate is always false, so the wait ends either when the interval has passed or when a stop is requested. The `std::jthread` inside the `Result` requests that stop and joins when the function leaves its scope, on the success path and on the failure path.

`launch_thread` can refuse to start a thread, and the title should not depend on the watcher. If the watcher cannot be started, I log a warning and send the request anyway. The entry then still gets its title, and the only loss is the early stop if the entry is deleted. The thread function receives its own copies of `history_id` and of the token, so moving the transcript out of `request` afterwards does not touch anything it reads.

There is also the gap between starting the detached thread and sending the request. `generate_history_title` already reads the state there, so I check for the entry in that same copy before looking for the model. If it is gone, the function logs that at info level and returns without opening a connection. One small consequence is that an entry that is gone and whose model is also missing now produces this message, and the error about the missing model no longer appears for it.

The lookup by id is now needed in three places, so I put it in `find_entry` and let `start_history_title` use it as well. Its loop over the history existed only to find one entry, and the body indented inside it becomes straight-line code. The behaviour there stays the same: an unknown id does nothing, an empty transcript or an unselected model leaves the entry untitled, and a refused thread is logged with the same text. The pointer that `find_entry` returns points into the state it is given, which is the local `state` in `start_history_title`, and the watcher only compares the result with null.

Take an entry with the id "h1" that is deleted 2.2 seconds into a request the model would need 20 seconds to answer. With the present lines, the thread stays in `request_history_title` for the full 20 seconds, and if the request fails in the end, the log holds an error starting "Failed to generate title for history h1". With the new lines, the check at roughly 2.5 seconds finds no "h1" and sets the flag, and the log says "Stopped the title request for history h1: the entry is gone" at info level. If "h1" is never deleted, each check finds it, the token stays unset, and a failed request is still logged as the same error.

A few races remain, and they are harmless. The answer may arrive just as the entry is deleted, in which case the request succeeds and `set_history_title` drops the title as it does today. The request may also fail for a reason of its own just after the watcher has cancelled it. Because I ask `cancel.cancelled()` first, this is logged as stopped, which is right, since the entry is gone in that case too. A later report on the same conversation should not look like a deletion, because `update_state` makes its changes under the lock, so a copy should not catch an entry halfway through being replaced.

Two things outside this code still have to be checked. How soon a blocked transfer notices the flag is up to the HTTP client, which probably looks at it while waiting, since the token exists for that purpose. The other is the exit: the title thread is detached, so a watcher can call `get_state` while the process is shutting down. The detached thread already reads the state today, but the watcher does so repeatedly, so it is worth confirming that the state outlives such calls.

A test should pin down three cases against a local server that holds back its answer. Deleting the entry during the request should make `generate_history_title` return well before the server would have answered. Calling it with an id that is not in the history should return without the server seeing a connection. An entry that stays should get its title, and the function should return promptly after the answer and not at the end of an interval. `build_title_transcript` is not touched, so its existing expectations hold as they are.

@@ -3,10 +3,15 @@
  * the answer. start_history_title works from a state snapshot and hands a self-contained request
  * to a detached thread, where generate_history_title looks the model up again, sends the request
  * and writes the title back by entry id. No state lock is held by this code while the request
- * runs, so the entry may be gone by the time the title arrives.
+ * runs, so the entry may be deleted meanwhile: a second thread looks for it at intervals and
+ * cancels the request once it is gone.
  */
 #include "history/history_titles.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/thread.h"
@@ -21,6 +26,9 @@
 constexpr std::size_t kTitleMessages = 10;
 constexpr std::size_t kPartScalars = 200;
 constexpr std::size_t kTranscriptScalars = 1000;
+// How often a running title request checks that its entry still exists. Every check copies the
+// state, so it is kept well above the time a copy takes.
+constexpr std::chrono::milliseconds kEntryCheckInterval{500};
 
 // The first `count` scalar values of valid UTF-8 text.
 std::string first_scalars(std::string_view text, std::size_t count) {
@@ -33,6 +41,33 @@
     }
   }
   return std::string(text);
+}
+
+// The history entry with the id, or null. The pointer is into `state`.
+const History* find_entry(const AppStateContext& state, const std::string& history_id) {
+  for (const auto& entry : state.history_context.history) {
+    if (entry.id == history_id) return &entry;
+  }
+  return nullptr;
+}
+
+// Watches the entry while its title is being asked for, and cancels the request once no entry has
+// the id any more. Ends then, or as soon as `stop` is requested.
+void cancel_when_entry_gone(std::stop_token stop, const std::string& history_id,
+                            const llm::CancelToken& cancel) {
+  // The mutex guards nothing; the wait needs one. The predicate never holds, so a wait ends with
+  // the interval or with the stop request.
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  while (true) {
+    wake.wait_for(lock, stop, kEntryCheckInterval, [] { return false; });
+    if (stop.stop_requested()) return;
+    if (find_entry(get_state(), history_id) == nullptr) {
+      cancel.cancel();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,24 +97,26 @@
 
 void start_history_title(const std::string& history_id) {
   const AppStateContext state = get_state();
-  for (const auto& entry : state.history_context.history) {
-    if (entry.id != history_id) continue;
-    std::string transcript = build_title_transcript(entry.conversation);
-    // With nothing to summarise or no model selected, the entry simply stays untitled.
-    if (transcript.empty() || !state.conversation_model) return;
-    // The request owns its strings, so the detached thread depends on nothing from this call.
-    Status started = launch_detached(
-        generate_history_title,
-        HistoryTitleRequest{*state.conversation_model, std::move(transcript), history_id});
-    if (!started) history_log().error("Cannot start the history title thread: {}", started.error());
-    return;
-  }
+  const History* entry = find_entry(state, history_id);
+  if (entry == nullptr) return;
+  std::string transcript = build_title_transcript(entry->conversation);
+  // With nothing to summarise or no model selected, the entry simply stays untitled.
+  if (transcript.empty() || !state.conversation_model) return;
+  // The request owns its strings, so the detached thread depends on nothing from this call.
+  Status started = launch_detached(
+      generate_history_title,
+      HistoryTitleRequest{*state.conversation_model, std::move(transcript), history_id});
+  if (!started) history_log().error("Cannot start the history title thread: {}", started.error());
 }
 
 void generate_history_title(HistoryTitleRequest request) {
-  // Read afresh, since the model list may have changed since the thread was started. model points
-  // into this copy, which must live until the request is built.
+  // Read afresh, since the history and the model list may have changed since the thread was
+  // started. model points into this copy, which must live until the request is built.
   const AppStateContext state = get_state();
+  if (find_entry(state, request.history_id) == nullptr) {
+    history_log().info("No title requested for history {}: the entry is gone", request.history_id);
+    return;
+  }
   const ConversationModel* model = nullptr;
   for (const auto& candidate : state.models_context.conversation_models) {
     if (candidate.model == request.model_id) {
@@ -101,6 +138,16 @@
   }
   const llm::HttpClient client(llm::HttpClientSettings{.connect_timeout = options.title_timeout,
                                                        .idle_timeout = options.title_timeout});
+  llm::CancelToken cancel;
+  // Leaving this function stops and joins the watching thread, which has its own copies of the id
+  // and the token.
+  const Result<std::jthread> watch =
+      launch_thread<std::jthread>(cancel_when_entry_gone, request.history_id, cancel);
+  // Without it the request still runs; it just cannot end early.
+  if (!watch) {
+    history_log().warn("Cannot watch history {} during its title request: {}", request.history_id,
+                       watch.error());
+  }
   // Only the transcript is moved out of request; history_id is still needed for the log and for
   // storing the title.
   auto title = llm::request_history_title(
@@ -109,8 +156,14 @@
                                           .model = config.model,
                                           .model_api_key = config.api_key,
                                           .account_token = std::move(account_token),
-                                          .transcript = std::move(request.transcript)});
+                                          .transcript = std::move(request.transcript)},
+      cancel);
   if (!title) {
+    if (cancel.cancelled()) {
+      history_log().info("Stopped the title request for history {}: the entry is gone",
+                         request.history_id);
+      return;
+    }
     history_log().error("Failed to generate title for history {}: {}", request.history_id,
                         title.error());
     return;
